The today's-pictures test puts placing, saving, reopening, dumping and printing into a single case, and skips all of it when poppler-utils are missing, although only reading the PDF back needs them. An early failure also hides every later stage, and a print mismatch reports just "TBitmap", which three of the four pictures share.

Please have each stage pass, fail or skip separately, with print failures naming the picture file. Placement itself should be checked, reopened pictures should hold the same data as the placed ones, and all four transparent PNG corners should be checked in print. Every existing check must stay.

The test covers a whole life cycle in one slot, savedReopenedDumpedAndPrinted. It draws a lime rectangle, places four pictures through the picture dialog, saves the card, loads it into a second surface, runs the command line's dump on it and prints it. A failing QVERIFY or QCOMPARE returns from the slot, so a wrong bound after reopening means that neither the dump nor the print is examined in that run.

The skip is the more serious weakness. initTestCase calls QSKIP when PdfReadBack::available() is false, and a skip there takes every test function of the class with it. Only rendering the page and listing the embedded images depend on poppler. On a machine without poppler-utils, placing, saving, reopening and dumping today's formats therefore go untested, although nothing in those stages needs the tools.

The stages share one thing, which is the saved card. I let initTestCase build it: it fixes the pixels per inch, creates the first SurfaceFixture, places the rectangle and the pictures, and saves the file. The fixture and the card's path become members, f_ and card_, and the slots placed, reopened, dumped and printed each start from them. A failure while building the card still stops everything, which is right, because there is then nothing to check.

Building the card again in every slot would be the obvious alternative. It would run four dialogs each time and give nothing extra, because no slot modifies the placed surface: placed and reopened read its objects, while dumped and printed use only its home folder and the saved file. The fixture is created inside initTestCase, not as a plain member, because setPixelsPerInch(96) has to come before the surface exists, as it does now. A std::unique_ptr gives that order, and SurfaceFixture.h already brings in the header for it.

The slots must not depend on one another, so that any of them can be run alone by name. For that reason printed loads the card into its own surface and does not reuse the one from reopened. The price is one more load of a small card. Each of these temporary surfaces goes away before the shared fixture does, which matches the lifetimes in the single case.

In printed, the poppler check goes after QVERIFY(report.run()). A machine without the tools then still proves that the report runs to completion and writes its output in full, and only the reading back is skipped. With the tools installed, the page is rendered and examined exactly as before.

The expectations move to file scope because placed, reopened and printed all need them. The present code keeps the bounds, class name and alpha flag in a local struct and the ink predicates in a parallel array called inks, matched by index. I fold the predicate into the struct as a plain function pointer, so one row describes one picture. PdfReadBack::inkBounds takes a std::function, and a function pointer converts to that without further change.

Each row also gets the picture's file name. The print failure message begins with className at present, and the table has "TBitmap" for the PNG, the JPEG and the GIF. If the GIF landed two pixels too far left, the message would start with "TBitmap: ink" and the reader would have to work out the picture from coordinates. With the file name it starts with "flag.gif: ink", and the numbers after it keep their meaning.

The placed slot checks the object count, the bounds and the class name on the surface itself, without loading the card file. The PNG goes in at QRect(24, 24, 10, 10) with AutoSize on and should measure 80 by 48 afterwards. Today that size is compared only after a save and a load, so a dialog fault and a card-file fault look the same. I leave the alpha flag out of this slot: the present check establishes it for a loaded picture, and I have not confirmed that a freshly decoded GIF reports the same flag.

For reopened, all existing comparisons stay and one is added: the picture's writeData() must equal that of the placed object at the same position. Bounds, class name and alpha flag would all survive a save that damaged the colours. Graphic documents that writeData() is the card file's block and that readData keeps a block of that form as it is, so equality of the bytes follows from its contract and covers the metafile as well as the bitmaps.

The transparency check has a gap too. The PNG is made with four clear corners of 10 by 6 pixels, yet the printed page is probed only near the top-left and the bottom-right one. I put the four corner rectangles in clearCorners, use them to make the PNG, and use them again to choose the probes, so the picture and the expectation cannot drift apart.

The numbers work out as follows. The card is printed at (1, 1) inch, with 96 card pixels per inch and 300 page pixels per inch. The present probes sit 4 page pixels in from two corners of the logo, at (379, 379) and (621, 521). For the top-left corner, the new loop takes the middle of the clear patch, card position (29, 27), which lands near (390.6, 384.4) on the page and must be lime. It then takes the middle of an equal patch beside it, card position (39, 27), near (421.9, 384.4), which must be red.

The red probe matters because lime alone would also be satisfied by a mask that cleared too much along the top or bottom edge. Both probes lie at the centres of their patches, 5 card pixels from the vertical line where clear meets red, so smoothing in the renderer should not reach them. For the right-hand corners the neighbouring patch lies to the left, hence the sign that depends on corner.x(). The lime rectangle runs to (150, 90) and the logo ends at (104, 72), so there is lime beneath every corner. The two old probes and the one in the middle stay.

The rest keeps its present form: the dump counts, the tolerance of one pixel on each edge, the three embedded images and the colour of the circle. The comment at the head of the file has to change, since it describes a single run through all stages. What I want pinned down is that a missing poppler costs only the read-back, that each stage reports its own result, and that a misplaced picture is named in the failure.

@@ -1,7 +1,9 @@
 // A card holding pictures in today's formats (a PNG with alpha, a .jpeg, a GIF and an SVG
-// logo), placed through the picture dialog, saved, reopened, dumped and printed into a PDF
-// read back with poppler: every picture at its inch rectangle, the PNG's transparent
-// corners showing the shape beneath, the SVG drawn as vectors (no image of it embedded).
+// logo), placed through the picture dialog and saved once, then checked as placed, as
+// reopened, as dumped and as printed, each in a case of its own. The printed PDF is read
+// back with poppler (skipped without it): every picture at its inch rectangle, the PNG's
+// transparent corners showing the shape beneath, the SVG drawn as vectors (no image of it
+// embedded).
 #include "support/PdfReadBack.h"
 #include "support/SurfaceFixture.h"
 
@@ -48,22 +50,48 @@
     const QRectF inches = TGGraphicControl::inchRect(bounds, 1.0, 1.0);
     return QRectF(inches.topLeft() * kDpi, inches.size() * kDpi);
 }
+
+// The card's pictures from bottom to top: the file each comes from, its bounds, the class
+// name it is stored under, whether the reopened picture has an alpha channel, and what
+// counts as its ink on the printed page.
+struct Expected {
+    QString file;
+    QRect bounds;
+    QString className;
+    bool alpha;
+    bool (*ink)(QRgb);
+};
+const QList<Expected> expected{
+    {"logo.png", QRect(24, 24, 80, 48), "TBitmap", true, reddish},
+    {"photo.jpeg", QRect(200, 10, 48, 48), "TBitmap", false, notWhite},
+    {"flag.gif", QRect(270, 10, 24, 16), "TBitmap", false, notWhite},
+    {"logo.svg", QRect(180, 100, 144, 72), "TMetafile", false, notWhite}};
+
+// The fully transparent parts of logo.png, in its own pixels.
+const QRect clearCorners[] = {QRect(0, 0, 10, 6), QRect(70, 0, 10, 6), QRect(0, 42, 10, 6),
+                              QRect(70, 42, 10, 6)};
 } // namespace
 
 class tst_TodaysPictures : public QObject {
     Q_OBJECT
   private slots:
     void initTestCase();
-    void savedReopenedDumpedAndPrinted();
+    void placed();
+    void reopened();
+    void dumped();
+    void printed();
+
+  private:
+    // The surface the pictures were placed on and the card saved from it; no case changes
+    // either.
+    std::unique_ptr<SurfaceFixture> f_;
+    QString card_;
 };
 
 void tst_TodaysPictures::initTestCase() {
     platform::ScreenMetrics::setPixelsPerInch(96);
-    if (!PdfReadBack::available()) QSKIP("poppler-utils are not installed");
-}
-
-void tst_TodaysPictures::savedReopenedDumpedAndPrinted() {
-    SurfaceFixture f;
+    f_ = std::make_unique<SurfaceFixture>();
+    SurfaceFixture& f = *f_;
     ShapeKinds::registerAll(*f.surface);
     // The shape beneath the PNG: a lime rectangle.
     auto* box = f.surface->place<TGLabelShapes>(QRect(QPoint(0, 0), QPoint(150, 90)));
@@ -72,10 +100,10 @@
     // An 80 x 48 PNG: opaque red with fully transparent 10 x 6 corners.
     QImage png(80, 48, QImage::Format_ARGB32);
     png.fill(Qt::red);
-    for (const QPoint corner : {QPoint(0, 0), QPoint(70, 0), QPoint(0, 42), QPoint(70, 42)})
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 10; ++x)
-                png.setPixel(corner + QPoint(x, y), 0);
+    for (const QRect& corner : clearCorners)
+        for (int y = 0; y < corner.height(); ++y)
+            for (int x = 0; x < corner.width(); ++x)
+                png.setPixel(corner.topLeft() + QPoint(x, y), 0);
     QVERIFY(png.save(f.home.filePath("logo.png")));
     QImage jpeg(48, 48, QImage::Format_RGB32);
     jpeg.fill(Qt::blue);
@@ -87,56 +115,69 @@
     place(f, fixtures + "logo.svg", QRect(QPoint(180, 100), QPoint(324, 172)), false);
     QVERIFY(f.dialogs.errors.isEmpty());
 
-    const QString card = f.home.filePath("pictures.orl");
-    f.surface->saveCard(card);
-
-    // Reopened.
+    card_ = f.home.filePath("pictures.orl");
+    f.surface->saveCard(card_);
+}
+
+void tst_TodaysPictures::placed() {
+    QCOMPARE(int(f_->surface->objects().size()), 5);
+    for (int i = 0; i < expected.size(); ++i) {
+        auto* image = qobject_cast<TGImage*>(f_->surface->objects()[size_t(i + 1)]);
+        QVERIFY(image);
+        QCOMPARE(image->bounds(), expected[i].bounds);
+        QCOMPARE(image->graphic().className(), expected[i].className);
+    }
+}
+
+void tst_TodaysPictures::reopened() {
     SurfaceFixture g;
     ShapeKinds::registerAll(*g.surface);
-    g.surface->loadCard(card);
+    g.surface->loadCard(card_);
     QCOMPARE(int(g.surface->objects().size()), 5);
-    struct Expected {
-        QRect bounds;
-        QString className;
-        bool alpha;
-    };
-    const QList<Expected> expected{{QRect(24, 24, 80, 48), "TBitmap", true},
-                                   {QRect(200, 10, 48, 48), "TBitmap", false},
-                                   {QRect(270, 10, 24, 16), "TBitmap", false},
-                                   {QRect(180, 100, 144, 72), "TMetafile", false}};
     for (int i = 0; i < expected.size(); ++i) {
         auto* image = qobject_cast<TGImage*>(g.surface->objects()[size_t(i + 1)]);
         QVERIFY(image);
         QCOMPARE(image->bounds(), expected[i].bounds);
         QCOMPARE(image->graphic().className(), expected[i].className);
         QCOMPARE(image->graphic().image().hasAlphaChannel(), expected[i].alpha);
-    }
-
-    // Dumped by the command line.
+        // The card file gives back the very data of the placed picture.
+        auto* source = qobject_cast<TGImage*>(f_->surface->objects()[size_t(i + 1)]);
+        QVERIFY(source);
+        QCOMPARE(image->graphic().writeData(), source->graphic().writeData());
+    }
+}
+
+// Dumped by the command line.
+void tst_TodaysPictures::dumped() {
     QProcess dump;
     dump.start(QStringLiteral(ORLANTO_BINARY_DIR "/orlanto"),
-               {"dump", card, "--home", f.home.path()});
+               {"dump", card_, "--home", f_->home.path()});
     QVERIFY(dump.waitForFinished(30000));
     const QString dumped = QString::fromUtf8(dump.readAllStandardOutput());
     QCOMPARE(dumped.count(QLatin1String("\"class\":\"TGImage\"")), 4);
     QCOMPARE(dumped.count(QLatin1String("\"Picture.Kind\":\"TBitmap\"")), 3);
     QCOMPARE(dumped.count(QLatin1String("\"Picture.Kind\":\"TMetafile\"")), 1);
     QCOMPARE(dumped.count(QLatin1String("\"Picture.Alpha\":true")), 1);
-
-    // Printed.
-    const QString pdf = f.home.filePath("pictures.pdf");
+}
+
+void tst_TodaysPictures::printed() {
+    SurfaceFixture g;
+    ShapeKinds::registerAll(*g.surface);
+    g.surface->loadCard(card_);
+    const QString pdf = f_->home.filePath("pictures.pdf");
     platform::PdfReportTarget target(pdf);
     platform::Report report(target);
     report.onPrint = [&](platform::Report& r) { g.surface->printObjects(r, 1.0, 1.0); };
     QVERIFY(report.run());
+    // Only reading the PDF back needs poppler.
+    if (!PdfReadBack::available()) QSKIP("poppler-utils are not installed");
     const QImage page = PdfReadBack::render(pdf, kDpi);
     QVERIFY(!page.isNull());
-    const std::function<bool(QRgb)> inks[] = {reddish, notWhite, notWhite, notWhite};
     for (int i = 0; i < expected.size(); ++i) {
         const QRectF want = pagePixels(expected[i].bounds);
         const QRect around = want.toAlignedRect().adjusted(-6, -6, 6, 6);
         const QRect ink =
-            PdfReadBack::inkBounds(page.copy(around), inks[i]).translated(around.topLeft());
+            PdfReadBack::inkBounds(page.copy(around), expected[i].ink).translated(around.topLeft());
         // Partly covered pixels count as ink: compare with the pixels the rectangle touches.
         const QRect touched = want.toAlignedRect();
         const bool within = std::abs(ink.left() - touched.left()) <= 1 &&
@@ -144,7 +185,7 @@
                             std::abs(ink.right() - touched.right()) <= 1 &&
                             std::abs(ink.bottom() - touched.bottom()) <= 1;
         QVERIFY2(within, qPrintable(QStringLiteral("%1: ink %2,%3 %4x%5, expected %6,%7 %8x%9")
-                                        .arg(expected[i].className)
+                                        .arg(expected[i].file)
                                         .arg(ink.x())
                                         .arg(ink.y())
                                         .arg(ink.width())
@@ -159,6 +200,13 @@
     QVERIFY(lime(page.pixel((logo.topLeft() + QPointF(4, 4)).toPoint())));
     QVERIFY(lime(page.pixel((logo.bottomRight() - QPointF(4, 4)).toPoint())));
     QVERIFY(reddish(page.pixel(logo.center().toPoint())));
+    // Each of the four corners is clear in its middle, and the picture is red beside it.
+    for (const QRect& corner : clearCorners) {
+        const QRect clear = corner.translated(expected[0].bounds.topLeft());
+        const QRect beside = clear.translated(corner.x() == 0 ? clear.width() : -clear.width(), 0);
+        QVERIFY(lime(page.pixel(pagePixels(clear).center().toPoint())));
+        QVERIFY(reddish(page.pixel(pagePixels(beside).center().toPoint())));
+    }
     // The three rasters are embedded, the SVG is not: it is drawn as paths (its red circle).
     QCOMPARE(PdfReadBack::embeddedImages(pdf).size(), 3);
     const QRectF svg = pagePixels(expected[3].bounds);
